When two programs change the same account file at the same moment, both can read the old contents, and the one that writes last silently discards the other's change, although both report success. Simultaneous changes should take turns, so that an added account or a registration is not lost. A change that waits too long for another program should fail with a clear message and leave the file alone.

change() calls refresh(), applies the edit to a copy of m_contents and passes that copy to write(). Reading again protects against anything written before refresh() runs, but nothing protects the time between refresh() and write(). A second process can read and write in that interval, and the first one then replaces the file with a copy that lacks the second one's work. The window matters in practice, because the demo player's accounts command calls addAccount() and the account service calls registerComputer() and deregisterComputer(), so one file can have writers in different processes. Password hashing is deliberately slow, and for a new account it probably runs inside apply(), which lengthens the interval.

Take a file with no accounts, to which two processes add accounts A and B. Under the present lines both refresh() calls can read 0 accounts, each process writes a list of 1, and the file ends up with only the account written last, while both calls return true. With a lock around the whole sequence, the second process waits, reads the list that already contains A and writes a list of 2. If the other process holds the lock for more than 5000 ms, the present code would carry on and return true, whereas the new code returns false with a message that another program is changing the file.

I use QLockFile on a separate file, named after m_path with ".lock" appended. Locking the account file itself does not fit, because saving probably replaces that file by a rename, so a lock on the old file would not cover the new one. Reading the file once more just before write() and comparing would only narrow the window. The lock has to be taken before refresh(), since taking it only around write() would still let both processes start from the same old contents. As a local object it is released on each return path, after m_contents has been adopted. QLockFile also recognises a lock left by a process that no longer runs, so a crash does not block later changes.

Two cases need care. With an empty m_path I skip the lock, because it would create a stray ".lock" in the working directory, and refresh() is what should deal with that path. If the lock file cannot be created at all, for example in a read-only folder, tryLock() fails with something other than LockFailedError. I let the change continue then, so that refresh() and write() give the errors they give today. A missing folder takes the same route. I do not lock inside refresh(), because change() calls it while holding the lock and a second QLockFile on the same path would wait for the first. Whether a plain refresh() that creates a missing file also needs protection still has to be checked.

A test should hold a QLockFile on the same lock path, call deregisterComputer() and expect false, an error text and an unchanged file, then release the lock and expect the same call to succeed. That test takes about five seconds because of the wait. The wait also blocks the calling thread, which I accept because a normal change should be far shorter than 5000 ms.

@@ -2,9 +2,10 @@
  * Keeps the accounts and this computer's registration history in a JSON file, with a copy in
  * memory from which the const readers answer. open() sets the path, and refresh() replaces the
  * copy with what the file holds, or creates an empty file where there is none. Changes go through
- * change(), which reads the file again, edits a copy, writes it and only then adopts it, so a
- * failed step leaves the file as it was. Registrations stand in time order and only the last may
- * lack an end; both the parser and the changing methods keep to this.
+ * change(), which takes a lock file beside the account file, reads the account file again, edits a
+ * copy, writes it and only then adopts it, so a failed step leaves the file as it was and programs
+ * that change it at the same time take turns. Registrations stand in time order and only the last
+ * may lack an end; both the parser and the changing methods keep to this.
  */
 #include "AccountStore.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -297,6 +299,21 @@
 
 bool AccountStore::change(const Change& apply, QString* error)
 {
+    // Far longer than a change takes, even one that hashes a password.
+    const int lockWaitMs = 5000;
+    // Held until this function returns, so no other store can write between the reading and the
+    // writing below. It is a file of its own, because saving replaces the account file and a lock
+    // on that would be lost with it.
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    // Only a lock held by someone else stops the change here. Without a path there is nothing to
+    // lock, and where the lock file cannot be created, the steps below report what is wrong with
+    // the folder or go on without it.
+    if (!m_path.isEmpty() && !lock.tryLock(lockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        return reject(
+            QStringLiteral("The account file %1 cannot be changed: another program is changing it.")
+                .arg(m_path),
+            error);
+    }
     // Reading again first keeps what was written to the file since the last read; without it, this
     // change would overwrite that with the older copy.
     if (!refresh(error)) {
